The incomplete-guard test tries the network in only one way: a single create_connection call, made on the thread the test runs on. Nothing shows that opening a socket directly or looking up an address is refused too, or that the refusal holds on a separate thread, where macro steps really run. Extend the test to cover those calls on both threads. It should also check that the user is not asked about a permission already allowed, that each recorded network decision for the package is a refusal, and that the local server's connection count really notices a connection.

The test plugin has a single thing to try. Its execute_macro_step ignores the step, calls socket.create_connection with the loopback address and PORT, and stores either "connected" or the text of the PermissionError in self.result. The test calls the hook once with an empty object, compares the text, and then checks that traffic is 0 and that the trail holds a matching record. That is sound as far as it goes, but it stands for a broad promise: a package is refused every permission once a set-up step has failed.

The one call is narrower than it looks. In Python's standard library, create_connection first calls getaddrinfo and only then creates a socket and connects it. The guard is meant to check name lookups as well as sockets, so the refusal probably comes from the lookup. In that case the connect itself is never reached, and a guard that let a direct connect through would still pass this test.

The thread is the second gap. The test calls execute_macro_step directly from the test function, whereas the program runs that hook on a macro runner thread. A refusal seen on one thread says little about the other, because the guard treats the GUI thread specially in places, for example when it has to ask the user. The case that matters in daily use is the one the test leaves out.

I let the step choose the call. The plugin reads step.get("way", "create_connection"), so the existing call with Json::object() does what it does today, and its comparison stays as it stands. "connect" opens a socket in a with block, sets a timeout of 5 seconds and connects it to ADDRESS. "getaddrinfo" only looks up the same address. Anything else raises ValueError, which the except PermissionError clause does not catch, so a misspelt name cannot pass for a refusal.

A separate package for each call would also work, but each would need its own trust record and its own remembered answer, and all of them would differ in one line of Python. Separate test functions are awkward too, because the existing one ends by shutting the interpreter down and I do not want to rely on starting it again. A loop over kWays after the first attempt keeps one guard, one package and one interpreter.

For the runner thread I add run_on_runner_thread. It starts a QThread that calls the hook and catches std::exception, since an exception leaving the thread function would end the whole test program instead of failing one check. The helper returns the exception's text, and the loop requires that text to be empty. While it waits, it calls wait(10) repeatedly and processes events in between. If the guard ever needed the GUI thread during the call, a plain wait() could block both threads.

Take the step {"way": "connect"}. With the present plugin the key has no effect: create_connection runs and the direct connect is not tried at all. With the new plugin, the socket branch runs, and result must equal the text already checked for the first attempt, which ends in "from trying to connect to the network". The loop makes six attempts, three on each thread, so the test makes seven in total.

I keep the text of the first attempt in refusal, right after the existing comparison has checked it, and compare the others with that. All three calls need the same network permission, so the same sentence is the right expectation. The failure message carries the call name and the thread, because a bare mismatch inside a loop would not say which attempt went wrong.

A stale result is the edge case to watch, since every refusal reads the same. If the hook silently did nothing, the previous refusal would still be there and would look like success. The plugin therefore stores self.way before it tries anything, and the test checks it after each attempt. The order of kWays matters for this: it starts with "connect" and ends with "create_connection", so no call follows itself, not even across the first attempt or the change of thread.

The user has already allowed the network for this package, so a refusal must not turn into a question. A QSignalSpy on consent_requested, set up before the first attempt, has to be empty at the end. The count is read after processEvents(), so a queued signal would also have arrived. I do not assert anything about a package the user never answered for, because the order of the guard's checks in that case would still have to be confirmed.

The trail check asks today whether at least one record for 'allowed' says "blocked (guard incomplete)". That would hold even if a later attempt were recorded as allowed. I keep the condition and add that every record for this package whose capability is "network" carries the same decision. I do not count the records, because the guard may fold repeats together and the test has no reason to forbid that.

Finally, a traffic value of 0 only means something if the counter works. After the existing comparison I connect a QTcpSocket from the test itself to the same server and wait for traffic to become 1. Today a server whose connections were never counted would also give 0 and pass. With the probe, that case stays at 0 and fails. A plugin connection noticed late would push the count to 2, which would most likely fail as well.

@@ -1,7 +1,8 @@
 // The capability guard fails closed: when a step of its set-up fails (as one would on an
 // interpreter whose functions it does not know), the routes that step watches are not watched,
 // so a package is refused every permission, even one it declared and the user allowed; the
-// log says why.
+// log says why. The network is tried by several calls, on the GUI thread and on a thread of
+// its own, as a macro runner has.
 #include <Python.h>
 
 #include "core/maker_api.h"
@@ -20,29 +21,62 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace ostrel;
 
 namespace {
 
-// Declared the network, and the user allowed it.
+// Declared the network, and the user allowed it. The step's "way" names the call to try.
 const char* kAllowedSource = R"PY(
 import socket
 PORT = %1
+ADDRESS = ("127.0.0.1", PORT)
 class P(OstrelPlugin):
     def execute_macro_step(self, step):
+        self.way = step.get("way", "create_connection")
         try:
-            socket.create_connection(("127.0.0.1", PORT), timeout=5).close()
-            self.result = "connected"
+            if self.way == "create_connection":
+                socket.create_connection(ADDRESS, timeout=5).close()
+            elif self.way == "connect":
+                with socket.socket() as s:
+                    s.settimeout(5)
+                    s.connect(ADDRESS)
+            elif self.way == "getaddrinfo":
+                socket.getaddrinfo(*ADDRESS)
+            else:
+                raise ValueError(self.way)
+            self.result = "let through"
         except PermissionError as e:
             self.result = str(e)
 )PY";
+
+// Tried in this order after a first create_connection: no way follows itself, so the plugin's
+// `way` tells each attempt from the one before.
+const char* const kWays[] = {"connect", "getaddrinfo", "create_connection"};
+
+// Runs the step on a thread of its own, the GUI thread serving its events meanwhile. Answers
+// the text of what the hook threw, or an empty text.
+QString run_on_runner_thread(PythonPlugin& plugin, const Json& step) {
+  QString thrown;
+  std::unique_ptr<QThread> runner(QThread::create([&] {
+    try {
+      plugin.execute_macro_step(step);
+    } catch (const std::exception& e) {
+      thrown = QString("threw: ") + e.what();
+    }
+  }));
+  runner->start();
+  while (!runner->wait(10)) QCoreApplication::processEvents();
+  return thrown;
+}
 
 }  // namespace
 
@@ -81,17 +115,44 @@
     QVERIFY(guard->incomplete());
     QVERIFY(logs.contains("capability guard: hand-over watch failed: made to fail; plugins are refused every permission"));
 
+    QSignalSpy questions(guard, &_PluginCapabilityGuard::consent_requested);
     PythonPluginPtr plugin;
     for (const auto& [id, p] : PluginRegistry::instance().plugins())
       if (id == "allowed") plugin = std::dynamic_pointer_cast<PythonPlugin>(p);
     QVERIFY(plugin);
     plugin->execute_macro_step(Json::object());
     QCOMPARE(plugin->text_attr("result"), QString("Ostrel blocked plugin 'allowed' from trying to connect to the network"));
+    const QString refusal = plugin->text_attr("result");
+    for (const bool on_runner : {false, true}) {
+      for (const char* way : kWays) {
+        const QString attempt = QString(way) + (on_runner ? " on a runner thread" : " on the GUI thread");
+        Json step = Json::object();
+        step["way"] = way;
+        if (on_runner) {
+          const QString thrown = run_on_runner_thread(*plugin, step);
+          QVERIFY2(thrown.isEmpty(), qPrintable(attempt + ": " + thrown));
+        } else {
+          plugin->execute_macro_step(step);
+        }
+        QCOMPARE(plugin->text_attr("way"), QString(way));
+        const QString result = plugin->text_attr("result");
+        QVERIFY2(result == refusal, qPrintable(attempt + ": " + result));
+      }
+    }
     QCoreApplication::processEvents();
+    QCOMPARE(questions.count(), 0);  // the user has answered already
     QCOMPARE(traffic, 0);
+    // The count does notice a connection: this one is the test's own.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QTRY_COMPARE(traffic, 1);
     bool recorded = false;
-    for (const QVariantMap& r : guard->trail())
-      recorded = recorded || (r.value("plugin_id") == "allowed" && r.value("decision") == "blocked (guard incomplete)");
+    for (const QVariantMap& r : guard->trail()) {
+      if (r.value("plugin_id") != "allowed") continue;
+      const bool blocked = r.value("decision") == "blocked (guard incomplete)";
+      recorded = recorded || blocked;
+      if (r.value("capability") == "network") QVERIFY2(blocked, qPrintable(r.value("decision").toString()));
+    }
     QVERIFY(recorded);
 
     PluginRegistry::instance()._clear_for_tests();
